The helpers that place, renew and hang a flame mesh are harder to follow than their work warrants. The same thousandths conversion is written out three times, and position and matrix are copied onto a node by hand in both `place_mesh` and `hang`. `renew_mesh` sets its log flag in two places and spreads its outcome over two exits. `texture_id` fetches the held texture twice, and `unhang` and `hang` bury their work in nested conditions. Please simplify these functions so that each rule is stated once. Results, log text and the order of operations must stay exactly as they are for both effects.

These helpers carry the same few rules in more than one form, and that is the whole problem. Nothing in them computes a wrong value. A maintainer who changes the position unit, what counts as a node's placement, or when the memory message may appear again has to find more than one line and keep them in step. ShowFlame and MorphFlame both call these functions, so a slip here shows up in two effects at once. I therefore want a pure simplification, with the signatures and results left as they are.

The clearest repetition is in `place_mesh`, where the three position components each spell out the conversion to float and the factor 0.001f. The comment explains the unit once, but the code states it three times. I move the conversion into a file-local function, `from_thousandths`, and keep the 1500 example beside it. The scale uses a different factor, 0.00001f, and is converted only once, so it stays where it is. A general function taking the factor as an argument would only bring the repeated literal back at the call.

The second repetition spans two functions. `place_mesh` writes a position and then copies the rotation into the mesh's matrix, while `hang` copies the mesh's position and matrix into the cross. Both put a position and a matrix on a node. `set_placement` does that for any `Node3D`, which is the base of both the mesh and the coordinate cross. I considered a helper that copies from one node to another, but it would serve only `hang`, because `place_mesh` gets its rotation as a bare float pointer and its position as three integers. Taking two float pointers lets one function serve both.

With an example, x = 1500, y = -250 and z = 0 give a position of about 1.5, -0.25 and 0 under the present lines. Under the new lines the same three products go into a local array and are then copied, so the stored floats are the same ones. The order also holds: position first, then the rotation, then the scaling that follows in the function. No arithmetic is rearranged, so there is no rounding difference to consider.

In `renew_mesh` the difficulty is control flow. After the new mesh is constructed, success clears `reported` and returns true from inside a condition, while failure logs if allowed, sets `reported`, deletes the mesh, nulls the pointer and returns false further down. Yet `reported` always ends up as the opposite of `complete()`, and the return value always equals it. I store that answer in a local, keep the failure work in one block, and let a single assignment and a single return follow from it. The local is also necessary, because the mesh may already be deleted by the time the flag is set.

Consider two failing calls followed by a successful one, starting with `reported` false. Today the first call logs the message, sets the flag and returns false with a null mesh. The second finds the flag set, stays silent and returns false again. The third clears the flag and returns true. With the new flow the first call logs because the flag is still false at that point, and only afterwards does the flag become true. The second and third calls behave as before. The assignment therefore has to come after the test of `reported`, and that is the one ordering mistake to avoid here.

I thought about going further and giving the new mesh to a smart pointer until it proves complete. The parameter is a reference to a raw pointer that the caller owns, so ownership would have to be released into it again on success. That trades one short delete and null assignment for a different pair of steps and makes the function no easier to read. I leave the construction and the ownership convention alone.

`texture_id` asks the holder for its resource twice, once untyped to test it and once typed to read the id. `as<Texture>()` is a static cast of the same pointer, and a null pointer stays null through it. One typed pointer therefore answers both questions, and an empty holder still gives 0.

`unhang` wraps its loop in an unbraced condition, and `hang` nests the cross handling two levels deep. `hang` already begins by leaving early when there is no group, so I use the same form in both places. In `unhang`, a missing group or mesh returns before the loop; otherwise `RemoveChild` still runs until it removes nothing more. In `hang`, a cross that is absent or not wanted returns after the mesh has been added.

`hang` still tests `mesh` twice, and I keep it that way. Placing the cross before adding the mesh would allow a single test, but `AddChild` can throw, and the cross would then already have moved. The present sequence is mesh added, cross placed, cross added. I also keep the case without a mesh, where a shown cross keeps its own placement and is still added to the group.

A test should pin down the behaviour that this restructuring could disturb. For `renew_mesh`, that means one message across consecutive failures, a null mesh after each of them, and a new message when a failure follows a success. For `hang`, it means the order of children and the cross's position and matrix with a mesh, without one, and with `showCross` false. For `unhang`, a mesh added twice should leave no entry behind, and null arguments should do nothing. A placement check with a negative coordinate and a scale of 50000 covers `place_mesh`.

@@ -16,6 +16,24 @@
 namespace emberfold
 {
 
+namespace
+{
+
+// Positions arrive in thousandths, so 1500 becomes 1.5.
+float from_thousandths(int32_t value)
+{
+    return float(value) * 0.001f;
+}
+
+// Places a node in its parent's space: position is 3 floats, matrix is 9, and both are copied.
+void set_placement(Node3D& node, const float* position, const float* matrix)
+{
+    copy_vec(position, node.position);
+    copy_mat(matrix, node.matrix);
+}
+
+} // namespace
+
 AxisMarker3D* make_cross()
 {
     return new AxisMarker3D(0xff8080ffu, 0xff80ff80u, 0xffff8080u);
@@ -30,16 +48,14 @@
 
 uint32_t texture_id(const vortel::Held& texture)
 {
-    return texture.get() ? texture.as<Texture>()->id : 0;
+    const Texture* held = texture.as<Texture>();
+    return held ? held->id : 0;
 }
 
 void place_mesh(FlameMesh& mesh, int32_t x, int32_t y, int32_t z, const float* rotation, int32_t scale)
 {
-    // Positions arrive in thousandths, so x = 1500 becomes 1.5.
-    mesh.position[0] = float(x) * 0.001f;
-    mesh.position[1] = float(y) * 0.001f;
-    mesh.position[2] = float(z) * 0.001f;
-    copy_mat(rotation, mesh.matrix);
+    const float position[3] = {from_thousandths(x), from_thousandths(y), from_thousandths(z)};
+    set_placement(mesh, position, rotation);
     // Scale arrives in hundred-thousandths: 100000 gives a factor of 1.0, and 50000 halves the
     // mesh.
     const float s = float(scale) * 0.00001f;
@@ -64,26 +80,27 @@
     }
     delete mesh;
     mesh = new FlameMesh(description, settings);
-    if (mesh->complete()) {
-        reported = false;
-        return true;
+    const bool complete = mesh->complete();
+    if (!complete) {
+        if (!reported)
+            vortel::log("%s: not enough memory for a flame of %d points", effect,
+                        int(std::clamp(settings.pointCount, 0, kMaxPoints)));
+        delete mesh;
+        mesh = nullptr;
     }
-    if (!reported)
-        vortel::log("%s: not enough memory for a flame of %d points", effect,
-                    int(std::clamp(settings.pointCount, 0, kMaxPoints)));
-    reported = true;
-    delete mesh;
-    mesh = nullptr;
-    return false;
+    // A failure is remembered until a mesh is made again, so a run of failing calls logs one line.
+    reported = !complete;
+    return complete;
 }
 
 void unhang(GroupNode3D* group, FlameMesh* mesh)
 {
     // RemoveChild is called until it removes nothing more, so a mesh that was added several times
     // leaves no entry behind.
-    if (group && mesh)
-        while (group->RemoveChild(mesh)) {
-        }
+    if (!group || !mesh)
+        return;
+    while (group->RemoveChild(mesh)) {
+    }
 }
 
 void hang(StateStruct* state, GroupNode3D* group, FlameMesh* mesh, AxisMarker3D* cross, bool showCross)
@@ -94,15 +111,13 @@
     }
     if (mesh)
         group->AddChild(mesh);
-    if (showCross && cross) {
-        // The cross copies the mesh's placement so that it marks the mesh's origin and axes;
-        // without a mesh it keeps its own placement.
-        if (mesh) {
-            copy_vec(mesh->position, cross->position);
-            copy_mat(mesh->matrix, cross->matrix);
-        }
-        group->AddChild(cross);
-    }
+    if (!showCross || !cross)
+        return;
+    // The cross copies the mesh's placement so that it marks the mesh's origin and axes; without a
+    // mesh it keeps its own placement.
+    if (mesh)
+        set_placement(*cross, mesh->position, mesh->matrix);
+    group->AddChild(cross);
 }
 
 } // namespace emberfold
